When a multi-byte UTF-8 character is cut short, by the end of the text or by another character, the display text decoder yields U+FFFD once for its lead byte and again for each continuation byte left behind. One damaged character then counts as several in drawing and in TextWidth. The truncated start of a valid character should read as a single U+FFFD; other malformed input should decode as it does today.

NextCodePoint handles a truncated sequence by stopping at the first byte that is not a continuation byte, moving p on by one and returning 0xFFFD. The loop has already accepted the bytes between the lead and that point, but they stay in the text. The next call starts on a continuation byte, which cannot begin a character, so it yields another 0xFFFD. The comment above the function describes this bytewise rule, so it has to change along with the behaviour.

Take the bytes ED 95 followed by the letter A, which is a Hangul syllable without its last byte. At present the loop accepts 0x95, fails on 0x41 at i == 2 and advances by one, so the result is U+FFFD, U+FFFD, A. With the new lines, cp is 0x355 at the failure and 6 bits are missing, so the sequence could have ended anywhere from U+D540 to U+D57F. Those are valid code points, so p advances by 2 and the result is U+FFFD, A.

Always advancing by i would be shorter, but it would also merge bytes that could never have started a character. ED A0 followed by A is such a case: the possible range is U+D800 to U+D83F, which is all surrogates. There the new code still advances by one and the text reads as U+FFFD, U+FFFD, A, as it does now. A table of permitted second bytes per lead would give the same answer, but it would restate the overlong, surrogate and U+10FFFF limits that the check after the loop already holds. I prefer to put those limits in one helper that takes a range. The truncated case passes the range still reachable, and the complete case passes cp as both ends, which makes it equivalent to the present condition. A complete but invalid sequence therefore still advances by one byte.

The end of the text needs no special handling. The terminating zero is not a continuation byte, so the loop stops there, and advancing by i leaves p on the zero rather than past it. When the failure comes at i == 1, both outcomes advance by one, so a lone lead byte behaves as before. The shift is at most 18 bits, for a four-byte sequence with only its lead present, and cp is still small then, so 32 bits are enough.

The overlays centre a line by subtracting TextWidth from the canvas width, so a damaged text is measured with fewer marks as well as drawn with fewer. A test can compare the width of ED 95 A with that of a well-formed U+FFFD followed by A, and check that ED A0 A still measures as two marks and A. It should first make sure that U+FFFD has a non-zero width in the font in use, because otherwise the comparison also passes with the present code. The same truncated syllable at the very end of a string deserves a case too.

@@ -83,8 +83,18 @@
     return &font.glyphs[static_cast<size_t>(id)];
 }
 
-// Decodes one UTF-8 sequence at `p`; a malformed byte reads as U+FFFD and
-// moves on by one byte.
+// True when at least one code point from `first` to `last` is valid in a
+// sequence whose length starts at `min`: not overlong, not a surrogate and
+// not past U+10FFFF.
+bool AnyValid(uint32_t first, uint32_t last, uint32_t min) {
+    const bool overlong = last < min;
+    const bool surrogate = first >= 0xD800 && last <= 0xDFFF;
+    return !overlong && !surrogate && first <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 sequence at `p`. The start of a valid sequence that is cut
+// short reads as one U+FFFD and is passed over whole; any other malformed byte
+// reads as U+FFFD and moves on by one byte.
 uint32_t NextCodePoint(const unsigned char*& p) {
     const unsigned char b = *p;
     int extra;
@@ -105,12 +115,17 @@
     }
     for (int i = 1; i <= extra; i++) {
         if ((p[i] & 0xC0) != 0x80) {
-            p++;
+            // Cut short: the i bytes so far belong together if the missing
+            // ones could have made them a valid code point.
+            const int missingBits = 6 * (extra + 1 - i);
+            const uint32_t first = cp << missingBits;
+            const uint32_t last = first | ((1u << missingBits) - 1);
+            p += AnyValid(first, last, min) ? i : 1;
             return 0xFFFD;
         }
         cp = cp << 6 | (p[i] & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (!AnyValid(cp, cp, min)) {
         p++;
         return 0xFFFD;
     }
